Text buttons that share one ButtonSetting section also share one fixed Width and Height for their created background surface. A label longer than that Width sticks out of its background, and its ends cannot be clicked, because the hit rectangle follows the background. Add an optional FitBackground key to the section. When it is on, Width and Height become the smallest size, and the surface grows to hold the label, the section's Spacing on each side and the style's border. Sections without the key, and image backgrounds, must keep their present size.

The size of a created background comes from the Width and Height keys of the section named by ButtonSetting, and nothing else. Each key defaults to 0 and is held between 0 and INI_LARGEST_SCREEN_COORDINATE, and the two values go straight into dspCreateSurface. The label has already been measured by then, but its size plays no part. The file's opening comment says that the hit rectangle comes either from the label plus some spacing or from a background centred on it, so a background that is too small also makes the clickable area too small.

This matters because the section describes a look, and several buttons can name the same one. One Width then has to suit a short label and a long one alike. The author of a menu must either choose a Width for the longest text or write a separate section for each length, and must check it again whenever a text changes. Without a background there is no such problem, since the rectangle starts from the label and is widened by Spacing.

Take a label from 100 to 160 across and from 50 to 70 down, with Width 40, Height 24, Spacing 4 and a BorderWidth of 2. Today the surface is 40 by 24. Centred on 130, it runs from 110 to 150, so 10 pixels of the label stick out on each side and do not react to the mouse. With FitBackground on, the margin is 4 plus 2, so the surface becomes 72 by 32. It runs from 94 to 166 across and from 44 to 76 down, which leaves 6 pixels around the label. If Width is 200 instead, the width stays 200 and only the height grows to 32.

I want this to be a key of its own and not an automatic result of leaving out Width or Height. A missing Width reads as 0 today, and a menu that relies on this would suddenly show a background. An automatic rule would also leave no way to ask for a minimum, which is useful for a row of buttons that should look equal until one text is too long. Enlarging only the hit rectangle would make the whole label clickable, but the text would still hang over the edge of its background.

Spacing already means the distance around the label when there is no background, so the fitted surface should use the same key with the same default of 1 and the same bounds. I move that lookup into a small helper, so that the two uses cannot drift apart. The helper still returns 1 when ButtonSetting is empty, so the rectangle without a background does not change. A negative Spacing shrinks the fitted margin in the same way, but the surface cannot become smaller than Width and Height.

The border needs its own share of the margin, because the display draws the frame inside the edge of a surface. If only Spacing were counted, a thick border would run over the text. The width of the frame is known only from the surface style, so I read the style before choosing the size. The style is probably read again when the finished surface is painted. I accept that second read on the fitted path, because it leaves the order of display calls alone for sections that do not use the option.

The arithmetic needs limits. Spacing is bounded, but BorderWidth comes from the host unchecked, so I clamp it to 0 through INI_LARGEST_SCREEN_COORDINATE before adding it. The final ClampInt takes the configured size as its low bound and the same constant as its high bound, so one call covers both the minimum and the cap. For image backgrounds the new key is not read at all. In add-missing mode, a section that creates a surface gains a FitBackground entry like any other key that is asked for, and it also gains Spacing when the option is on.

A test should pin the size passed to dspCreateSurface for the example above, with the key missing and with it on. It should also cover a Width that is already large enough, a negative Spacing, and an image background whose section has the key set. The existing case without a background deserves a check with Spacing set and with no ButtonSetting, because its lookup now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds a clickable text label with a hit rectangle that comes either from the label plus some
  * spacing or from a background centred on it. ReadSettings does this work once from the ini
  * section, with the look taken from the section named by ButtonSetting. The background is an image
- * or a styled surface, and it is released through the menu manager's display on destruction.
+ * or a styled surface, and it is released through the menu manager's display on destruction. A
+ * surface has the Width and Height of its section; with FitBackground set they are its smallest
+ * size, and it grows to hold the label, the spacing and the border.
  */
 #include "menus/text_button.h"
 
@@ -11,6 +13,33 @@
 #include "core/strings.h"
 #include "interfaces/dsp.h"
 #include "menus/menu_manager.h"
+
+namespace {
+
+// The pixels kept free around the label on each side: 1 unless the section sets Spacing, and 1
+// without a section.
+int ReadSpacing(IniFileClass* ini, const char* setting) {
+    if (!setting[0]) return 1;
+    return ini->GetInt(setting, "Spacing", 1, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
+}
+
+// Grows the size of a background surface until it holds the label with its spacing and the border;
+// a size that is large enough already stays.
+void GrowToLabel(DisplayInterface* display, IniFileClass* ini, const char* setting, int labelWidth, int labelHeight,
+                 int* width, int* height) {
+    // The border is drawn inside the surface's edge, so it needs room of its own beside the
+    // spacing.
+    DisplaySurfaceStyle style{};
+    display->dspReadSurfaceStyle(&style, ini, setting);
+    int border = ClampInt(style.BorderWidth, 0, INI_LARGEST_SCREEN_COORDINATE);
+    int margin = ReadSpacing(ini, setting) + border;
+    // The size from the section is the low bound: a label of 60 with a margin of 6 needs 72, which
+    // replaces a width of 40 but not one of 200.
+    *width = ClampInt(labelWidth + 2 * margin, *width, INI_LARGEST_SCREEN_COORDINATE);
+    *height = ClampInt(labelHeight + 2 * margin, *height, INI_LARGEST_SCREEN_COORDINATE);
+}
+
+}  // namespace
 
 TextButtonClass::~TextButtonClass() {
     if (Background && g_MenuManager && g_MenuManager->display) g_MenuManager->display->dspReleaseImage(&Background);
@@ -58,7 +87,7 @@
         // With no background the spacing widens the clickable area on each side, by 1 unless set;
         // a negative value shrinks it.
         if (!hasBackground) {
-            int spacing = ButtonSetting[0] ? ini->GetInt(ButtonSetting, "Spacing", 1, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE) : 1;
+            int spacing = ReadSpacing(ini, ButtonSetting);
             Left -= spacing;
             Top -= spacing;
             Right += spacing;
@@ -79,6 +108,11 @@
             } else {
                 w = ini->GetInt(ButtonSetting, "Width", 0, 0, INI_LARGEST_SCREEN_COORDINATE);
                 h = ini->GetInt(ButtonSetting, "Height", 0, 0, INI_LARGEST_SCREEN_COORDINATE);
+                // Buttons of different label lengths can share one section; the item's rectangle is
+                // still the label's own here.
+                if (ini->GetBool(ButtonSetting, "FitBackground", 0)) {
+                    GrowToLabel(display, ini, ButtonSetting, Right - Left, Bottom - Top, &w, &h);
+                }
                 Background = display->dspCreateSurface(w, h);
                 surface = true;
             }
